The fatal-error modes of `core_wine_test` cover an oversized text and an oversized `std::vector`, but not an oversized `TextArray`, nor an exception caught at an export. Please add the modes `array`, `length`, `bad_alloc` and `exception`. Each must end the process through the fatal error, so that these endings can also be checked on Windows. The existing modes stay as they are.

The `allocation` mode reserves a huge `GbkText`, which goes through `TextAllocator<char>`. The `vector` mode reserves a huge `std::vector<int>`, which goes through the module's `operator new`. Two other ways to the same ending have no mode here. A `TextArray` allocates through `TextAllocator<GbkText>`, where the byte count is the member count times the size of a text. An exception that reaches a `catch (...)` at an export ends in `end_on_exception`, which treats `std::bad_alloc` and `std::length_error` as an allocation that cannot be made, and reports any other exception by its `what()`.

An unrecognised mode matches no branch today. Running with `length` therefore prints "the process went on after mode 'length'" and returns 0. With the new branch, the vector refuses the request, the handler calls `end_on_exception`, and the process ends with status 255 before that `printf`. The `exception` mode ends the same way, but its error text carries the word "unexpected".

For `array` I keep to the 2 GiB figure of the neighbouring modes and divide 0x7FFFFFF0 by `sizeof(qunguan::GbkText)`. If a text object takes 24 bytes, which is probable in a 32-bit build, that is 89478484 members and a request of 2147483616 bytes. The division matters: 0x7FFFFFF0 members would exceed the vector's `max_size`, so `reserve` would throw `std::length_error` and never call the allocator. The `length` mode wants exactly that refusal, so it asks for `max_size() + 1`. This keeps it distinct from `vector`, whose 0x1FFFFFF0 elements stay within `max_size` and do reach the allocation.

The three exception modes share one branch with one `try` block, because what they have in common is the handler. `end_on_exception` requires to be called inside a catch block, so calling it directly is not an option. I throw `std::bad_alloc` explicitly, since the module's `operator new` never throws and a failed allocation would end the process before any handler ran. `std::runtime_error` stands for every other exception type. Calling a real export would be closer to production, but this program tests the core below the exports, and the module is not expected to throw there anyway. I include `base/fatal_error.h` directly, although it already arrives through the text headers, because the file now calls one of its functions itself.

The list of modes at the top has to name the four additions, as it is the only usage description in the file. Whatever script runs this program probably lists its modes explicitly, so it still has to be checked and extended before the new ones run regularly. For each mode it should pin down status 255. For `length` and `bad_alloc` it should also look for the allocation message with `SIZE_MAX` as the byte count, and for `exception` it should look for "unexpected". If the process does go on, the existing final message and the return value 0 still reveal it.

@@ -6,16 +6,24 @@
 //   core_wine_test unbalanced  (must end through the fatal error: code 6)
 //   core_wine_test allocation  (must end through the fatal error: a text too large for memory)
 //   core_wine_test vector      (the same for a std::vector, through the module's operator new)
+//   core_wine_test array       (the same for a TextArray, through the allocator of the texts)
+//   core_wine_test length      (must end through the fatal error: a std::length_error caught as
+//                              at an export)
+//   core_wine_test bad_alloc   (the same for a std::bad_alloc)
+//   core_wine_test exception   (the same for any other exception, with its what())
 //   core_wine_test store       (exit 0: values read back through the private-profile services)
 // from a directory holding standin/cqapi.dll and standin-cdecl/cqapi.dll.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/fatal_error.h"
 #include "host/host_api.h"
 #include "moderation/profile_store.h"
 #include "testhost/check.h"
@@ -95,6 +103,20 @@
   } else if (mode == "vector") {
     std::vector<int> huge;
     huge.reserve(0x1FFFFFF0);  // 2 GiB again, within the vector's max_size
+  } else if (mode == "array") {
+    qunguan::TextArray huge;
+    // 2 GiB of members: more of them would be refused by the vector, not by the allocator.
+    huge.reserve(0x7FFFFFF0 / sizeof(qunguan::GbkText));
+  } else if (mode == "length" || mode == "bad_alloc" || mode == "exception") {
+    // As at an export: whatever is thrown ends the process in the handler.
+    try {
+      if (mode == "bad_alloc") throw std::bad_alloc();
+      if (mode == "exception") throw std::runtime_error("unexpected");
+      std::vector<int> huge;
+      huge.reserve(huge.max_size() + 1);  // refused by the vector before any allocation
+    } catch (...) {
+      qunguan::end_on_exception();
+    }
   }
   std::printf("the process went on after mode '%s'\n", mode.c_str());
   return 0;
